The Replace All benchmark times Replace All, Undo and Redo only when they run to their end. The editor promises that Esc stops such a run and leaves the text as it was, yet nothing here measures how soon Esc gives the editor back, or checks the text afterwards. Add an option, `--esc-at P` (1 to 99), that begins an Undo, a Redo and a Replace All again after the usual phases and presses Esc P per cent into each. Report the wait and the loop's lateness, and fail when the text differs. Without the option, results stay as they are.

The benchmark drives a real editor and times its long operations from the first key or click until a message has come or the text has reached its final length. What it never does is interrupt one. The editor's interface says that Esc stops a Replace All with the text unchanged, and that it turns an Undo or Redo of a group of steps back to where it began. For a user who started the wrong replacement in a large script, that path matters as much as the full run, and it is the harder one, because work already done has to be taken back.

I want two facts for each interrupted run. The first is how long the editor stays closed to input after Esc, with the same lateness columns as the other phases. The second is whether the text is exactly what it was before the run. MeasurePhase already gives the first when its start function is the Esc press and its condition is that the editor is idle, so the new lines reuse it and need no second way of timing.

The moment of the Esc needs care. A fixed delay in milliseconds would fall after the end of the run on a fast machine and near its beginning on a slow one. The usual phases have just timed the same operations on the same text, so I take a percentage of those times. If the full Undo took 2400 ms, `--esc-at 50` presses Esc 1200 ms after the Undo key. Today the same argument matches no branch of the parser, so the program prints its usage line and returns 2.

The interrupted runs come after the Redo, not between the existing phases. A Replace All stopped before the measured one could leave memory or undo history behind and shift the numbers people compare between builds. Placed last, the new runs cannot influence the phases, the resident memory figures or the three text comparisons that precede them. Leaving the option out also keeps the printed output and the exit code as they are.

The order follows from the text the Redo leaves, which is sed's output. An Undo stopped by Esc must leave that text. The helper then undoes completely, without timing it, so that the editor holds the file's text. A Redo stopped by Esc must leave the file's text, and so must a Replace All stopped by Esc. A complete Undo also runs between the Redo and the Replace All. When the Redo was stopped, that Undo finds the length already right and presses nothing.

That complete Undo is the same loop as the measured Undo, and the Redo loop differs from it only in its modifiers and target length. A third copy would be hard to justify, so PressTowards takes the modifiers, the target length and the press counter, and both measured phases now call it. Its decisions come in the same order as before: finished if the length is right and the editor takes input, wait if it is read-only, otherwise count a press, send the key and look again.

Comparing lengths is enough to detect the end of an Undo or Redo here, because kWord has 10 characters and kReplacement has 20. With the default count of 1000, the replaced text is 10,000 characters longer than the file's, so the two states cannot be confused. The verdict after Esc is stricter: it compares the whole text with the expected string, because a run that was turned back incorrectly could still end with a plausible length.

The dialog has to be opened a second time for the interrupted Replace All, since the measured one closes it. I move the opening, the failure message and the filling of the two combo boxes into OpenReplaceDialog, so both uses type the same words. The caret is put at 0 without a selection beforehand. The dialog limits Replace All to the selection when that selection spans lines, and an Undo or Redo may well leave one.

Esc goes to the editor widget through SendKey, as the other keys do. The interface says Esc works in the window as well as in the dialog, so this should stop the Replace All while the dialog is open. Closing the dialog afterwards goes through GetRichEditFindState().pFindReplaceDlg again, not through the pointer obtained earlier. That member is a QPointer, so nothing breaks if the dialog has already gone.

A small script is the main edge case. The editor probably finishes a short Undo inside the key press, so at the chosen moment there is nothing left to stop. StopByEsc asks IsTextBusy first and sends no Esc when no run is going on. The line then says that the run ended before Esc, and this does not count as a failure. Sending Esc to an idle editor would measure nothing.

For the end of the wait I require both that IsTextBusy is false and that the editor is not read-only. Stopping a Replace All that has already changed part of the text probably starts an Undo of those steps, so watching only IsReplaceAllRunning could declare the wait over too early. IsTextBusy covers a Replace All as well as the Undo of a group.

A failed check must not lead into a meaningless one. If Esc leaves the wrong text, pressing Undo towards the file's length might never arrive and would go on until the half-hour limit. The sequence therefore stops at the first failure, and later runs are printed as not run. It does not start at all when one of the three existing comparisons has failed, and in both situations the exit code is 1.

In the report, each interrupted run prints an ordinary phase row labelled with its delay, for example "Esc 1200 ms into Undo", so its total is the time from Esc until the editor takes input again. A separate line gives the verdicts on the text. The waiting loop asks every 10 ms, so very short waits are only that precise, as is already true of the other totals.

To check this, I would run with `--esc-at 50` on the default script and expect three timed rows and three times "yes". Runs at 5 and at 95 are worth adding, because an early Esc probably reaches the Replace All while it is still searching and a late one while it is changing the text. Values 0 and 100 must give the usage line and exit code 2. A run without the option should print the same rows as today.

@@ -21,7 +21,14 @@
 // --no-find-next leaves out phase 3 and selects the last occurrence instead,
 // as a search that came to its end leaves it.
 //
-// Usage: bench_replace [--mb N] [--count K] [--no-find-next]
+// --esc-at P (1 to 99) goes on after the Redo: an Undo, a Redo and a Replace
+// All are begun once more, and Esc is pressed when P per cent of the time
+// the whole operation took above have passed. Measured is the wait from Esc
+// until the editor takes input again; the text must then be what it was
+// before the operation. One that ends before its Esc (a short text) is
+// reported as such and is no failure.
+//
+// Usage: bench_replace [--mb N] [--count K] [--no-find-next] [--esc-at P]
 #include "bench/QueryWindowBench.h"
 #include "editor/OVFindReplaceDialog.h"
 #include "editor/OrvaneDoc.h"
@@ -49,6 +56,10 @@
 };
 const char* const kWord = "needle_col";
 const char* const kReplacement = "replaced_column_name";
+
+// What is held with Z for Undo and for Redo.
+const Qt::KeyboardModifiers kUndoKeys = Qt::ControlModifier;
+const Qt::KeyboardModifiers kRedoKeys = Qt::ControlModifier | Qt::ShiftModifier;
 
 // nBytes of script with nCount lines holding the word, spread evenly.
 QByteArray MakeScript(qsizetype nBytes, long nCount)
@@ -129,6 +140,146 @@
     QApplication::sendEvent(widget, &release);
 }
 
+// Opens the Replace dialog with Ctrl+H, measured, and fills in the two
+// words; null (reported) when it did not open.
+COVFindReplaceDialog* OpenReplaceDialog(CQryView& editor, Phase& phase)
+{
+    MeasurePhase([&] { SendKey(&editor, Qt::Key_H, Qt::ControlModifier); },
+                 [] { return GetRichEditFindState().pFindReplaceDlg != nullptr; }, phase);
+    COVFindReplaceDialog* dialog = GetRichEditFindState().pFindReplaceDlg;
+    if (!dialog)
+    {
+        std::fprintf(stderr, "the Replace dialog did not open\n");
+        return nullptr;
+    }
+    dialog->FindCombo()->setEditText(QLatin1String(kWord));
+    dialog->ReplaceCombo()->setEditText(QLatin1String(kReplacement));
+    return dialog;
+}
+
+// One turn of pressing Undo or Redo until the editor holds nCharacters and
+// takes input: true once it does. The key is pressed again, and counted,
+// only when the editor takes input.
+bool PressTowards(CQryView& editor, Qt::KeyboardModifiers modifiers, qsizetype nCharacters,
+                  long& presses)
+{
+    const auto reached = [&]
+    { return editor.document()->characterCount() - 1 == nCharacters && !editor.isReadOnly(); };
+    if (reached())
+        return true;
+    if (editor.isReadOnly())
+        return false;
+    ++presses;
+    SendKey(&editor, Qt::Key_Z, modifiers);
+    return reached();
+}
+
+enum class EscResult
+{
+    NotRun,
+    EndedFirst, // the operation was over before Esc was due
+    TextKept,
+    Failed // another text than before, or the editor never took input again
+};
+
+// An operation stopped by Esc.
+struct EscRun
+{
+    double delayMs = 0; // from its start to Esc
+    Phase phase;        // from Esc until the editor takes input again
+    EscResult result = EscResult::NotRun;
+};
+
+struct EscRuns
+{
+    EscRun undo;
+    EscRun redo;
+    EscRun replace;
+};
+
+// Begins an operation with start and presses Esc run.delayMs later, if it
+// still goes on then; the text must come back to before. False on failure.
+bool StopByEsc(CQryView& editor, const std::function<void()>& start, const QString& before,
+               EscRun& run)
+{
+    QElapsedTimer clock;
+    clock.start();
+    start();
+    bench::RunLoopUntil([&] { return bench::Milliseconds(clock) >= run.delayMs; }, 1800000);
+    if (!editor.IsTextBusy())
+    {
+        run.result = EscResult::EndedFirst;
+        return true;
+    }
+    const bool bIdle =
+        MeasurePhase([&] { SendKey(&editor, Qt::Key_Escape, Qt::NoModifier); },
+                     [&] { return !editor.IsTextBusy() && !editor.isReadOnly(); }, run.phase);
+    const bool bKept = bIdle && editor.toPlainText() == before;
+    run.result = bKept ? EscResult::TextKept : EscResult::Failed;
+    return bKept;
+}
+
+// Stops an Undo, a Redo and a Replace All by Esc, beginning with the
+// replaced text in the editor. Ends at the first failure, answering false:
+// what follows would not start from the text it needs.
+bool MeasureEscRuns(CQryView& editor, const QString& fileText, const QString& replacedText,
+                    EscRuns& runs)
+{
+    // The whole way back to the file's text, not measured.
+    const auto undoAll = [&]
+    {
+        long presses = 0;
+        return bench::RunLoopUntil(
+            [&] { return PressTowards(editor, kUndoKeys, fileText.size(), presses); }, 1800000);
+    };
+    if (!StopByEsc(
+            editor, [&] { SendKey(&editor, Qt::Key_Z, kUndoKeys); }, replacedText, runs.undo) ||
+        !undoAll() ||
+        !StopByEsc(
+            editor, [&] { SendKey(&editor, Qt::Key_Z, kRedoKeys); }, fileText, runs.redo) ||
+        !undoAll())
+        return false;
+
+    // No selection, so that Replace All takes the whole text.
+    editor.GetRichEditCtrl().SetSel(0, 0);
+    Phase open;
+    COVFindReplaceDialog* dialog = OpenReplaceDialog(editor, open);
+    if (!dialog)
+        return false;
+    const bool bKept = StopByEsc(
+        editor, [&] { dialog->ReplaceAllButton()->click(); }, fileText, runs.replace);
+    if (COVFindReplaceDialog* left = GetRichEditFindState().pFindReplaceDlg)
+        left->close();
+    QApplication::processEvents();
+    return bKept;
+}
+
+const char* EscAnswer(const EscRun& run)
+{
+    switch (run.result)
+    {
+    case EscResult::NotRun:
+        return "not run";
+    case EscResult::EndedFirst:
+        return "ended before Esc";
+    case EscResult::TextKept:
+        return "yes";
+    case EscResult::Failed:
+        return "NO";
+    }
+    return "";
+}
+
+void PrintEscRun(const char* name, const EscRun& run)
+{
+    const QString label =
+        QStringLiteral("Esc %1 ms into %2").arg(qRound(run.delayMs)).arg(QLatin1String(name));
+    if (run.result == EscResult::TextKept || run.result == EscResult::Failed)
+        PrintPhase(qPrintable(label), run.phase);
+    else
+        std::printf("%-34s %s\n", qPrintable(label), EscAnswer(run));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -141,6 +292,7 @@
     int megabytes = 10;
     long count = 1000;
     bool bFindNext = true;
+    int escPercent = 0; // 0: nothing is stopped by Esc
     const QStringList args = qapp.arguments();
     for (int i = 1; i < args.size(); ++i)
     {
@@ -150,9 +302,13 @@
             count = args[++i].toLong();
         else if (args[i] == u"--no-find-next")
             bFindNext = false;
+        else if (args[i] == u"--esc-at" && i + 1 < args.size() && args[i + 1].toInt() > 0 &&
+                 args[i + 1].toInt() < 100)
+            escPercent = args[++i].toInt();
         else
         {
-            std::fprintf(stderr, "usage: bench_replace [--mb N] [--count K] [--no-find-next]\n");
+            std::fprintf(stderr, "usage: bench_replace [--mb N] [--count K] [--no-find-next] "
+                                 "[--esc-at P]\n");
             return 2;
         }
     }
@@ -239,16 +395,9 @@
     const double rssBefore = ResidentMb();
 
     Phase open;
-    MeasurePhase([&] { SendKey(editor, Qt::Key_H, Qt::ControlModifier); },
-                 [&] { return GetRichEditFindState().pFindReplaceDlg != nullptr; }, open);
-    COVFindReplaceDialog* dialog = GetRichEditFindState().pFindReplaceDlg;
+    COVFindReplaceDialog* dialog = OpenReplaceDialog(*editor, open);
     if (!dialog)
-    {
-        std::fprintf(stderr, "the Replace dialog did not open\n");
-        return 1;
-    }
-    dialog->FindCombo()->setEditText(QLatin1String(kWord));
-    dialog->ReplaceCombo()->setEditText(QLatin1String(kReplacement));
+        return 1;
 
     // Find Next, pressed as fast as the loop comes round, to the end of
     // the search.
@@ -295,19 +444,7 @@
     long undoPresses = 0;
     editor->setFocus();
     MeasurePhase([] {},
-                 [&]
-                 {
-                     if (editor->document()->characterCount() - 1 == decoded.size() &&
-                         !editor->isReadOnly())
-                         return true;
-                     // Pressed again only when the editor takes input.
-                     if (editor->isReadOnly())
-                         return false;
-                     ++undoPresses;
-                     SendKey(editor, Qt::Key_Z, Qt::ControlModifier);
-                     return editor->document()->characterCount() - 1 == decoded.size() &&
-                            !editor->isReadOnly();
-                 },
+                 [&] { return PressTowards(*editor, kUndoKeys, decoded.size(), undoPresses); },
                  undo);
     const bool bUndone = editor->toPlainText() == decoded;
     QApplication::processEvents();
@@ -316,22 +453,24 @@
     // Redo (Ctrl+Shift+Z), pressed the same way, until the text is sed's.
     Phase redo;
     long redoPresses = 0;
-    const auto redone = [&] {
-        return editor->document()->characterCount() - 1 == expected.size() && !editor->isReadOnly();
-    };
     MeasurePhase([] {},
-                 [&]
-                 {
-                     if (redone())
-                         return true;
-                     if (editor->isReadOnly())
-                         return false;
-                     ++redoPresses;
-                     SendKey(editor, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-                     return redone();
-                 },
+                 [&] { return PressTowards(*editor, kRedoKeys, expected.size(), redoPresses); },
                  redo);
     const bool bRedone = editor->toPlainText() == expected;
+
+    // The same operations stopped by Esc, last, so that they change none of
+    // the figures above; each needs the texts above to have come out right.
+    EscRuns escRuns;
+    bool bEscKept = true;
+    if (escPercent > 0)
+    {
+        const double share = escPercent / 100.0;
+        escRuns.undo.delayMs = undo.totalMs * share;
+        escRuns.redo.delayMs = redo.totalMs * share;
+        escRuns.replace.delayMs = replace.totalMs * share;
+        bEscKept = bSame && bUndone && bRedone &&
+                   MeasureEscRuns(*editor, decoded, expected, escRuns);
+    }
 
     std::printf("script %.1f MB, %lld characters, %ld occurrences\n",
                 static_cast<double>(script.size()) / 1e6, static_cast<long long>(decoded.size()),
@@ -343,6 +482,12 @@
     PrintPhase("Find Next to the end of the search", findNext);
     PrintPhase("Undo until the file's text", undo);
     PrintPhase("Redo until sed's text", redo);
+    if (escPercent > 0)
+    {
+        PrintEscRun("Undo", escRuns.undo);
+        PrintEscRun("Redo", escRuns.redo);
+        PrintEscRun("Replace All", escRuns.replace);
+    }
     std::printf("%-34s %9.0f\n", "peer: sed, same replacements", sedMs);
     std::printf("%-34s %9.0f\n", "floor: QString::replace", floorMs);
     std::printf("count message: %s\n", qPrintable(countMessage));
@@ -352,9 +497,12 @@
     std::printf("text after Replace All equals sed's: %s; after Undo equals the file: %s; after "
                 "Redo equals sed's: %s\n",
                 bSame ? "yes" : "NO", bUndone ? "yes" : "NO", bRedone ? "yes" : "NO");
+    if (escPercent > 0)
+        std::printf("text after Esc equals the text before: Undo: %s; Redo: %s; Replace All: %s\n",
+                    EscAnswer(escRuns.undo), EscAnswer(escRuns.redo), EscAnswer(escRuns.replace));
     std::printf(
         "resident MB: before the dialog %.0f, after Find Next %.0f, after Replace All %.0f, "
         "after the Undo %.0f\n",
         rssBefore, rssAfterFind, rssAfterReplace, rssAfter);
-    return bSame && bUndone && bRedone ? 0 : 1;
-}
+    return bSame && bUndone && bRedone && bEscKept ? 0 : 1;
+}
